A run-out notification is sent with no expiry, so it stays on the desktop after the program has quit. Its "Show" action then does nothing, because no program is left to answer it. When the program quits normally, the notifications it has open should be taken away. This should include one that the service is still accepting at that moment, provided the answer comes promptly. A service that hangs must not hold up the exit for more than about a second. While the program runs, showing and withdrawing notifications should work as they do today, and a program that has never notified should quit without touching the bus.

The run-out notification is meant to be persistent. The last argument of the Notify call is 0, which in the notification protocol means that it never expires. The comment above the call says that it stays until the user or the channel's start or reset takes it away. That is right while the program runs, but nothing covers the end of the program: connectService() connects the service's signals and the owner watcher, and nothing there reacts to the application quitting.

The result is worse than clutter. The notification carries a "default" action labelled "Show", and that action only works because this object listens for ActionInvoked and emits activated(). Once the process is gone, nobody listens. The user sees an offer to show a program that no longer exists, and clicking it has no effect.

Take channel 4 with an accepted notification whose id is 104. At present the program quits, no CloseNotification call goes out, and 104 stays on the desktop until the user dismisses it. With the new handler, the quit calls withdraw(4), the service is asked to close 104, and the program then makes sure that the request has reached the bus before it goes on.

The natural hook is QCoreApplication::aboutToQuit. A destructor would be the other obvious place, but it would need a declaration in the class, and it may run late in teardown, when less of Qt can be relied on. I make the connection at the end of connectService(), because that code runs only once there has been something to say. A program that never notified therefore has no handler and does nothing on the bus when it quits.

Calling withdraw() for each channel is the right first step, since taking a channel's notification away is exactly its job. It is not sufficient alone. closeUnwanted() returns early while notice.pending is above 0, because the answer still on its way may name an id that is already open. During normal running the event loop delivers that answer later. At quit the event loop has ended, so the answer would never be handled.

Take channel 6, whose Notify call went out just before the quit, and suppose that the service answers with id 106 after 40 ms. At present nobody handles the answer, and 106 stays on the desktop. With the new handler, answered() returns true after roughly those 40 ms, and the finished() handler passes 106 to replied(), which closes an id that is no longer wanted.

To find such calls I use the watchers themselves. notify() already creates each QDBusPendingCallWatcher with this object as its parent, so findChildren() lists the calls without any new bookkeeping. That parent now matters for more than cleanup, so I add a comment beside the connection. A watcher that has already finished and only awaits deletion may also be in the list. It does no harm, because its finished() has been delivered and is not emitted a second time.

I do not want a nested event loop for the wait. It would let channel timers and user input run in the middle of the exit, and a channel could then run out and notify again. Instead, answered() polls isFinished() with a sleep of 1 ms. This works because QtDBus receives replies on its own thread, so the reply is recorded even while the main thread sleeps. Once a call has finished, waitForFinished() on the watcher returns at once and delivers the queued finished() signal, so the existing reply handling is reused instead of copied.

The wait has to be bounded. waitForFinished() alone would last as long as the D-Bus call timeout, which is far too long for a quit when the service hangs. All outstanding calls therefore share one deadline of 500 ms. answered() checks isFinished() before it checks the deadline, so when the first call uses up the whole time, later calls that have been answered are still handled. The class promises that no call waits for the service. That promise concerns notify() and withdraw(), and neither of them gains a wait; only the quit has one.

One case remains after the deadline. A channel can have two calls out, one answered with an id and one still pending. Its known id is held back for the sake of the pending answer. When that answer does not come in time, holding back serves no purpose any more, so the handler closes whatever is left in notice.open. It empties the list in the same step, so that no id is sent twice. A notification whose own id never arrived cannot be closed, because the service closes by id alone.

Sending the close requests is also not the same as delivering them. The calls are asynchronous and QtDBus probably hands them to its own thread, so a process that exits quickly could drop them. flushBus() sends one GetId call to the bus daemon on the same connection and waits for the answer. The daemon reads a connection's messages in order, so its answer shows that it already has the close requests. I prefer this to waiting for the service's replies to each close, because a hung service would then delay the exit again. This wait has its own 500 ms, since the first deadline may already have expired, which gives about a second in the worst case.

Two comments would become wrong and need to change. The one in notify() lists what takes a notification away and must include the end of the program. The one on closeUnwanted() says that it waits for the answer, and it should now say that the program's end is the exception. The traffic for notify() and withdraw() is the same as before, and the arguments of Notify stay untouched.

A test should run a real event loop against a fake service and then quit it. It should pin down that an accepted id is closed, that an id answered shortly after the quit begins is closed as well, and that a service which never answers delays the exit by no more than the two waits. It is also worth checking that an object which never notified makes no bus call at quit. Whether other parts of the program start a notification after aboutToQuit still has to be checked, but with the event loop over that is unlikely.

@@ -5,9 +5,44 @@
 
 #include "notificationsinterface.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the program's end waits for the notification service, and then again for the bus.
+constexpr std::chrono::milliseconds exitWait(500);
+
+// Waits for the call's answer and says whether it came in time. The event loop does not run
+// meanwhile, so no channel can run out in between; QtDBus takes answers in on its own thread.
+bool answered(const QDBusPendingCall &call, const QDeadlineTimer &deadline)
+{
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Returns once the bus has everything sent so far, or after exitWait. The bus reads the
+// messages of a connection in order, so its answer to this one means that it has the others.
+void flushBus(const QDBusConnection &bus)
+{
+    const QString name = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/DBus"), name, QStringLiteral("GetId"));
+    answered(bus.asyncCall(message), QDeadlineTimer(exitWait));
+}
+
+} // namespace
 
 Notifier::Notifier(int channels, QObject *parent)
     : QObject(parent)
@@ -15,7 +50,7 @@
 { }
 
 // The bus is reached only when there is something to say, so a program that never notifies
-// never touches it.
+// never touches it, and has nothing to take away when it ends.
 bool Notifier::connectService()
 {
     if (m_service)
@@ -50,6 +85,26 @@
             for (Notice &notice : m_notices)
                 notice.shown = 0, notice.open.clear();
         });
+    // A notification that outlived the program would offer to show what is no longer there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (int channel = 1; channel <= int(m_notices.size()); ++channel)
+            withdraw(channel);
+        // A channel with a call on its way has closed nothing yet. The event loop is over, so
+        // the answers that come in time are handed on from here.
+        const QDeadlineTimer deadline(exitWait);
+        const auto calls
+            = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls) {
+            if (answered(*call, deadline))
+                call->waitForFinished(); // returns at once, and delivers finished()
+        }
+        // What is still open belongs to a channel whose last answer did not come.
+        for (Notice &notice : m_notices) {
+            for (const uint id : std::exchange(notice.open, {}))
+                m_service->CloseNotification(id);
+        }
+        flushBus(m_service->connection());
+    });
     return true;
 }
 
@@ -62,8 +117,8 @@
     const quint64 serial = notice.latest = ++m_serial;
     ++notice.pending;
     // The bell has already sounded, so the notification makes no sound of its own; it stays
-    // until the user or the channel's start or reset takes it away. It replaces none: the start
-    // that came before this run-out withdrew the channel's last one.
+    // until the user, the channel's start or reset, or the program's end takes it away. It
+    // replaces none: the start that came before this run-out withdrew the channel's last one.
     auto *watcher = new QDBusPendingCallWatcher(
         m_service->Notify(QStringLiteral(TEMBRIK_APP_NAME), 0, QStringLiteral(TEMBRIK_APP_ID),
             words, QString(), { QStringLiteral("default"), QStringLiteral("Show") },
@@ -71,6 +126,7 @@
                 { QStringLiteral("suppress-sound"), true } },
             0),
         this);
+    // The program's end looks for the calls on their way among this object's children.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -101,7 +157,8 @@
 }
 
 // Closes every id of the channel's but the one that stands for it. While a call is on its way
-// this waits for its answer, which may name an id that is already open.
+// this waits for its answer, which may name an id that is already open. Only the program's end
+// gives up on a late answer, and closes what is left itself.
 void Notifier::closeUnwanted(Notice &notice)
 {
     if (notice.pending > 0)
